When the debug tools that were open in the last run are opened again at start-up, a tool that fails to start is passed over in silence. The developer just finds its window missing. The user should get one error message that names the tools which could not be reopened, using their menu names. The remaining tools must still be started as they are now.

StartList goes through the saved slot indices, skips empty slots and running tools, and calls Start on the rest. Start returns a bool, but StartList discards it and itself returns void, so neither the caller nor the user learns that a tool did not come up. This matters beyond the missing window. The program later fills the setting from GetRunningList and saves it, so a tool that failed to start is probably absent from the next saved list as well, and is then forgotten without a word.

The notice belongs in StartList, because that is the one place that knows which index failed. Changing the return type would mean changing the declaration and giving the caller the job of wording the message. Load failures already go through usernotice::Error with a Format text, so I follow that pattern with a new kStartFailed next to kSaveFailed and kLoadFailed. I collect the names and report once after the loop. A notice inside the loop could delay the remaining starts if it waits for the user, and several missing tools would produce several notices.

For the name I use GetMenuText(index), since that is what the user sees in the menu. These labels end in an accelerator such as "(&P)", which looks wrong in a sentence, so a small helper removes those four characters. Searching for "(&" byte by byte is safe in Shift_JIS, because the second byte of a double-byte character is never below 0x40, while "(" is 0x28. A label without that sequence stays as it is. If the label is empty, the slot index is used instead, so the notice always identifies something.

Take the list {1, 3}, where slot 1 holds a plug-in labelled "パーツ(&P)" whose Start returns false, and slot 3 starts normally. At present both Start calls are made and nothing is reported. With the change both calls are still made in the same order, and then one notice reads "【 パーツ 】のStart関数が失敗しました". If slot 3, labelled "サウンド(&S)", fails too, the notice has "パーツ, サウンド" between the brackets. An index such as -5 or 12 gives an empty pointer from At. It is still skipped without a notice, because there is no tool to name.

A test should use fake plug-ins whose Start returns false. It should pin down that later indices are still started, that exactly one notice appears with the labels in list order, and that a running tool or an index without a plug-in adds nothing to it. It should also cover a null label, which must show the index. One point still has to be checked: whether any plug-in's own Start already shows a message when its program cannot be launched, because the user would then see two.

@@ -24,6 +24,18 @@
 
 constexpr auto& kSaveFailed = "セーブファイル【 %s 】\nの保存に失敗しました"_sj;
 constexpr auto& kLoadFailed = "セーブファイル【 %s 】\nの読み込みに失敗しました"_sj;
+constexpr auto& kStartFailed = "【 %s 】のStart関数が失敗しました"_sj;
+
+// A menu label as it reads in a sentence: "Tool(&T)" becomes "Tool". The plain byte search is safe
+// in Shift_JIS, where the second byte of a character is never below 0x40.
+std::string WithoutAccelerator(std::string label)
+{
+    const std::size_t open = label.find("(&");
+    if (open != std::string::npos) {
+        label.erase(open, 4);
+    }
+    return label;
+}
 
 bool IsKnownName(const std::string& name)
 {
@@ -197,12 +209,26 @@
 
 void CDebugPluginHost::StartList(const std::vector<int>& indices)
 {
+    std::string failed;
     for (int index : indices) {
         common::CInterfacePtr<ITesselDebugPlugin> plugin = At(index);
         // Start on a running tool would bring its window forward, so those are skipped.
-        if (plugin && !plugin->IsRunning()) {
-            plugin->Start();
-        }
+        if (plugin && !plugin->IsRunning() && !plugin->Start()) {
+            std::string label = WithoutAccelerator(GetMenuText(index));
+            // A plug-in without a label is named by its slot.
+            if (label.empty()) {
+                label = std::to_string(index);
+            }
+            if (!failed.empty()) {
+                failed += ", ";
+            }
+            failed += label;
+        }
+    }
+    // Told once after the loop, so that the notice does not hold up the other tools and several
+    // failures share one.
+    if (!failed.empty()) {
+        usernotice::Error(common::Format(kStartFailed, failed));
     }
 }
 
